CTimer ignores whether its performance counter queries succeed. A failed counter read is taken as a count of 0, so the time jumps far below zero, the delta swings by thousands of seconds, and a failed read in Start, Stop, Continue or SetTime corrupts the clock for good. Please make the clock survive a failed read. Update should hold the time with a delta of 0, and GetTime should return the last known time. Stop and SetTime should still take effect, based on the last known time. Start and Continue should leave the clock as it was. A frequency should count only if its query succeeded.

QueryPerformanceCounter and QueryPerformanceFrequency both return a BOOL, and this class drops both results. ReadCounter sets QuadPart to 0, makes the call and returns QuadPart, so a failed call probably comes back as a count of 0. Zero is a legal tick count, which means no caller of ReadCounter can tell a failure from a real reading. Failures are rare on a healthy system, but the consequences here are out of proportion to a single missed reading.

Update shows the effect most clearly. Take a frequency of 1000 ticks per second, a clock started at count 5,000,000 and an update at 5,001,000, which gives a time of 1.0. If the next read fails, m_CurrentCount becomes 0 minus 5,000,000, m_Time becomes -5000.0 and m_Delta becomes -5001.0. A good read at 5,001,032 then restores the time to 1.032, but with a delta of 5001.032. Anything that advances by the delta is thrown backwards and then forwards by more than an hour.

In the functions that store a reading, the damage does not heal. If Stop fails in the same example, m_StopCount becomes 0 and GetTime reports -5000.0 while the clock is stopped. A Continue at 5,003,000 then adds the whole 5,003,000 to m_BaseCount, which becomes 10,003,000, and every later time is about 5001 seconds too low. A failed read in Start sets the base to 0, so the clock afterwards reports the raw counter value as its time. SetTime on a running clock has the same problem, because its base becomes 0 minus the elapsed ticks.

The first thing I need is a read that can say it failed. The header stays as it is, so I put a small function called QueryCounter in an unnamed namespace in this source file. It returns a bool and writes the count only on success. Changing ReadCounter's signature would mean changing the class declaration, and a reserved tick value such as -1 would repeat the present mistake with a different number. Throwing does not fit either, because callers of a clock in a main loop probably expect none of these functions to throw.

Then each operation needs a sensible meaning when there is no reading. For Update I let the time stand still: the previous time becomes the current time, the delta is 0, and the function returns. In the example the failed update gives time 1.0 and delta 0.0, and the following one gives 1.032 and 0.032. The missed interval is not lost, because the base has not moved and the next good reading covers the whole gap. Leaving m_Delta alone would be worse, since the last step would be applied a second time while the time itself did not advance.

GetTime can simply return m_Time when a running clock gets no reading, because that is the last value the clock stored. A stopped clock does not touch the counter there, so it keeps working from m_StopCount. I also let GetTime store its tick count in m_CurrentCount along with m_Time. Today it updates only the seconds, so the two can describe different moments. That is harmless so far, but it matters as soon as m_CurrentCount serves as the fallback for a failed read.

That fallback belongs in ReadCounter, which Stop and SetTime keep using. When the query fails, it returns m_BaseCount + m_CurrentCount, the counter value at which the clock shows its current count. For Stop this means the clock freezes at the time it last gave out. In the example m_StopCount becomes 5,001,000, GetTime returns 1.0, and a Continue at 5,003,000 moves the base to 5,002,000, so the time goes on from 1.0.

Without the new store in GetTime, this fallback could step backwards. If Update gives 1.0, GetTime then gives 1.25 and Stop fails, the clock would freeze at 1.0, although the caller has already seen 1.25. With the count stored, it freezes at 1.25. For SetTime, the fallback means that a running clock counts on from the last known reading. The next good update may therefore include the short interval since that reading, which is far better than ignoring the requested seconds or basing them on 0.

Start and Continue are different, because the last known count is no substitute for the present one. A clock may have been stopped for minutes, and resuming from an old count would charge that whole interval to the running time. So both return before they change anything when the read fails. A stopped clock stays stopped, IsRunning says so, and a later call can succeed. If the clock was already running when Start fails, it keeps its old time base, which is at least a valid one.

The constructor needs only a small correction. It should take the frequency only from a query that succeeded, and otherwise keep the 0 that m_Frequency is initialised with. I do not invent a default frequency, because a guessed value would produce times that look plausible and are wrong.

For callers nothing changes while the counter works. The player's loop asks IsRunning and calls Continue, and both behave as before after a successful read. The only behaviour it could newly meet is a Continue that leaves the clock stopped, where today the clock would run on from a corrupt base. The order of the assignments in Update changes slightly, but m_PreviousTime still receives the old m_Time before the new time is computed. The comment in SetTime says that elapsed ticks are counted up to the counter now, so it has to mention the fallback.

A test should pin the sequence of a good update, a failed one and another good one, and check both time and delta at each step. It should also cover a failed Stop directly after GetTime, a failed SetTime while running, and failed Start and Continue calls on a stopped clock, followed by IsRunning. OrvSetCounterSource accepts a source that only returns ticks, so simulating a failure probably needs a substitute for QueryPerformanceCounter at link time. The present timer tests still have to pass unchanged, since they cover the successful path.

@@ -7,20 +7,41 @@
 
 namespace OrvaneEngine {
 
+namespace {
+
+// Reads the performance counter. Returns false and leaves count as it was when the counter
+// cannot be read: 0 is a valid tick count and must not stand for a failure.
+bool QueryCounter(std::int64_t& count)
+{
+    LARGE_INTEGER value;
+    value.QuadPart = 0;
+    if (!QueryPerformanceCounter(&value))
+        return false;
+    count = value.QuadPart;
+    return true;
+}
+
+} // namespace
+
 CTimer::CTimer()
     : m_Time(0.0), m_PreviousTime(0.0), m_Delta(0.0), m_Frequency(0), m_PreviousCount(0),
       m_CurrentCount(0), m_BaseCount(0), m_Running(false), m_StopCount(0)
 {
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
-    QueryPerformanceFrequency(&frequency);
-    m_Frequency = frequency.QuadPart;
+    // Without a frequency ticks cannot be turned into seconds; it stays 0 then.
+    if (QueryPerformanceFrequency(&frequency))
+        m_Frequency = frequency.QuadPart;
 }
 
 void CTimer::Start()
 {
+    // Without a reading there is no point to count from: the clock is left as it was.
+    std::int64_t now = 0;
+    if (!QueryCounter(now))
+        return;
     m_Running = true;
-    m_BaseCount = ReadCounter();
+    m_BaseCount = now;
     m_Time = 0.0;
     m_PreviousTime = 0.0;
     m_PreviousCount = 0;
@@ -32,6 +53,7 @@
 {
     if (!m_Running)
         return;
+    // When the counter cannot be read, this is the time the clock last gave out.
     m_StopCount = ReadCounter();
     m_Running = false;
 }
@@ -40,23 +62,41 @@
 {
     if (m_Running)
         return;
-    m_BaseCount += ReadCounter() - m_StopCount;
+    // Without a reading the length of the stopped interval is unknown: the clock stays stopped,
+    // and a later call can still continue it.
+    std::int64_t now = 0;
+    if (!QueryCounter(now))
+        return;
+    m_BaseCount += now - m_StopCount;
     m_Running = true;
 }
 
 void CTimer::Update()
 {
     m_PreviousCount = m_CurrentCount;
-    m_CurrentCount = ReadCounter() - m_BaseCount;
     m_PreviousTime = m_Time;
+
+    // Without a reading the time stands still; the next update that gets one covers the gap.
+    std::int64_t now = 0;
+    if (!QueryCounter(now)) {
+        m_Delta = 0.0;
+        return;
+    }
+    m_CurrentCount = now - m_BaseCount;
     m_Time = ToSeconds(m_CurrentCount);
     m_Delta = m_Time - m_PreviousTime;
 }
 
 double CTimer::GetTime()
 {
-    std::int64_t reference = m_Running ? ReadCounter() : m_StopCount;
-    m_Time = ToSeconds(reference - m_BaseCount);
+    // A running clock that gets no reading repeats the last time it stored.
+    std::int64_t reference = m_StopCount;
+    if (m_Running && !QueryCounter(reference))
+        return m_Time;
+
+    // The count is stored with the time, so that ReadCounter can fall back on it.
+    m_CurrentCount = reference - m_BaseCount;
+    m_Time = ToSeconds(m_CurrentCount);
     return m_Time;
 }
 
@@ -81,8 +121,9 @@
     m_PreviousTime = seconds;
     m_StopCount = 0;
 
-    // Elapsed ticks are counted up to the counter now when running and up to the stop count
-    // (0 from here on) when stopped; the base goes that many ticks before it.
+    // Elapsed ticks are counted up to the counter now when running (the last known count when
+    // it cannot be read) and up to the stop count (0 from here on) when stopped; the base goes
+    // that many ticks before it.
     std::int64_t elapsed = SecondsToTicks(seconds);
     std::int64_t reference = m_Running ? ReadCounter() : m_StopCount;
     m_BaseCount = reference - elapsed;
@@ -90,12 +131,14 @@
     m_CurrentCount = elapsed;
 }
 
+// The counter now or, when it cannot be read, the counter value at which the clock shows its
+// current count. Only for a running clock, whose base is a real reading.
 std::int64_t CTimer::ReadCounter() const
 {
-    LARGE_INTEGER count;
-    count.QuadPart = 0;
-    QueryPerformanceCounter(&count);
-    return count.QuadPart;
+    std::int64_t count = 0;
+    if (!QueryCounter(count))
+        return m_BaseCount + m_CurrentCount;
+    return count;
 }
 
 // Rounded to whole ticks and held well inside the 64-bit range, so that moving the base by them
